Time conversions go wrong silently for moments that `SystemTime` cannot hold. `parse_utc_text` accepts "9999-12-31T23:59:59Z" or "0001-01-01T00:00:00Z" and returns true with a meaningless instant where the clock ticks in nanoseconds. `from_epoch_seconds` has the same problem with huge, infinite or NaN numbers, and the local day and time labels overflow at the very earliest instant. Text outside the range should be refused as bad input. Out-of-range numbers should give the nearest whole second that fits, and NaN the epoch. Ordinary dates must convert as they do today, because stored timestamps depend on them.

The root of the problem is the width of `SystemTime`. With a nanosecond tick in a signed 64-bit count, which is what libstdc++ uses, it covers roughly 1677 to 2262. The text format has a four-digit year, so it can name any year from 0 to 9999. Most of those years lie outside what the type can hold, and nothing in the conversion checks for that.

In `parse_utc_text`, the syntax and the calendar are checked carefully, and then the instant is built in one expression: the day, plus hours, minutes and seconds, plus `frac`, minus `offset`. Since `frac` is in nanoseconds, the sum is promoted to nanoseconds when `frac` is added. For a distant year that promotion overflows a signed integer, which is undefined behaviour. The function then writes `out` and returns true.

Take "9999-12-31T23:59:59Z". Every field is valid and `ymd.ok()` holds. The instant is 253402300799 seconds after the epoch, about 2.5e20 nanoseconds, while the limit is about 9.2e18. On typical hardware the present code wraps and reports success with an unrelated date. Under the new code the whole seconds are compared with the last second that fits, the function returns false, and `out` keeps its previous value.

Returning false is the right answer here, because the function already has a failure path and its contract is false on bad input. I know that the reports store turns a failed parse into 0.0, so an out-of-range timestamp there becomes 0.0 instead of a wrapped number. That is a visible change, and a sensible one. Clamping text to the nearest valid instant would hide the bad value from callers that are ready to handle it.

The check has to happen before anything becomes nanoseconds. I therefore keep the day, the time of day and the offset in whole seconds, where every four-digit year fits easily, and hold the fraction apart until the bounds are known to be safe. A check after the existing expression would be useless, since the overflow has already happened by then.

Subtracting the offset in seconds also fixes a narrower case. "2262-04-12T01:00:00+02:00" means 23:00:00 UTC on 11 April 2262, which fits. The present expression goes through 01:00 on 12 April in nanoseconds before it subtracts the offset, so it overflows on the way to a valid answer. With the new order of arithmetic the range check sees the final UTC second and accepts it.

The function is already long, and it mixes cursor movement, field limits and arithmetic. Adding the range logic inline would make it harder to follow, so I split the reading into one helper each for the date, the time of day, the fraction and the offset, built on the existing `read_int` and `expect`. The parser then reads as the grammar it accepts, and a final helper owns the join and the range check.

The grammar itself has to stay exactly as it is. A 'T' or a space still separates the date from the time, a missing suffix still means UTC, the colon in an offset is still optional, and a '.' without digits is still rejected. Digits after the ninth in a fraction are still consumed and add nothing. "2024-02-29T10:00:00.25+02:00" gives 08:00:00.25 UTC before and after. An unknown suffix character is left unread by the offset helper, and the existing leftover-text check then rejects it.

The upper bound needs care, because the last second is only partly covered. With nanoseconds the maximum is 2262-04-11T23:47:16.854775807Z. That second with a fraction up to .854775807 is valid, but the same second with .9 is not. The helper therefore compares the fraction as well, but only when the whole second equals the last one. Doing that subtraction for every input would overflow for instants before the epoch.

At the lower end, the first whole second that fits is 1677-09-21T00:12:44Z. Part of the second before it is representable too, but its start is not, so converting that start to nanoseconds already overflows. I refuse text in that partial second. For text already in UTC, the present code only reaches such an instant through the overflow, so no well-defined result is lost there.

`from_epoch_seconds` has the same gap but no way to report failure. Given 1.7e12, which is what a millisecond timestamp passed by mistake looks like, the rounding to microseconds yields 1.7e18 and fits, but the cast to nanoseconds multiplies by a thousand and overflows. Given an infinity or NaN, the conversion from floating point to integer is itself undefined. Saturating keeps the order of instants sensible: 1.7e12 becomes 2262-04-11T23:47:16Z, still far in the future, and an infinity behaves likewise. NaN compares false with everything, so it needs its own test, and the epoch is a neutral result for it.

I saturate at whole seconds because both bounds are then exact as doubles, 9223372036 and its negative with a nanosecond tick, and rounding near them cannot step outside. The price is that a number inside the final partial second, such as 9223372036.5, loses its fraction. I accept that for a moment in 2262. Values between the bounds go through the same microsecond rounding as before, so 1.1 gives the same instant.

The local labels have a small version of the same fault. `format_tm` floors to seconds and then hands the result to `system_clock::to_time_t`, which takes a `SystemTime` and so converts back to the clock's tick. For `SystemTime::min()` the floored second lies before the minimum, and the conversion overflows. Passing the count of seconds straight to `time_t` avoids the round trip. `localtime_r` is a POSIX function, and POSIX counts `time_t` in seconds since the epoch, so the value is the same for other instants.

Tests should pin down the years 0001 and 9999 as refused with `out` untouched, the last second with .854775807 accepted and with .9 refused, and the offset case that only fits once shifted to UTC. For numbers, they should cover 1.7e12, both infinities and NaN. The literal boundary dates assume a nanosecond clock. With a coarser tick the bounds are wider, and they follow from the type because they are computed from `SystemTime::min()` and `SystemTime::max()`.

@@ -2,6 +2,7 @@
 #include "core/clock.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -65,6 +66,11 @@
 }
 
 namespace {
+
+// The first and last whole seconds a SystemTime can hold. With a nanosecond tick they are
+// 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z, so many four-digit years lie outside them.
+constexpr date::sys_seconds FIRST_SECOND = std::chrono::ceil<seconds>(SystemTime::min());
+constexpr date::sys_seconds LAST_SECOND = std::chrono::floor<seconds>(SystemTime::max());
 
 // mu serialises set_clock, and readers use current alone. system is the fallback clock, installed
 // is the clock set through set_clock (null when none), and current points at whichever of the two
@@ -95,7 +101,9 @@
 // Truncates to whole seconds and formats in the host's time zone; strftime returns 0 when the text
 // does not fit the buffer, which yields an empty string.
 std::string format_tm(SystemTime t, const char* fmt) {
-    const std::time_t tt = system_clock::to_time_t(time_point_cast<seconds>(floor<seconds>(t)));
+    // The count goes straight into time_t: to_time_t takes a SystemTime, and the floored second of
+    // the earliest instants lies before SystemTime::min().
+    const auto tt = static_cast<std::time_t>(floor<seconds>(t).time_since_epoch().count());
     std::tm tm{};
     localtime_r(&tt, &tm);
     char buf[32];
@@ -121,6 +129,75 @@
 bool expect(const std::string& s, std::size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads "YYYY-MM-DD" and accepts only days that exist in the calendar.
+bool read_date(const std::string& s, std::size_t& pos, date::sys_days& out) {
+    int y = 0, mo = 0, d = 0;
+    if (!read_int(s, pos, 4, y) || !expect(s, pos, '-') || !read_int(s, pos, 2, mo) ||
+        !expect(s, pos, '-') || !read_int(s, pos, 2, d)) {
+        return false;
+    }
+    const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
+                                   date::day{static_cast<unsigned>(d)}};
+    if (!ymd.ok()) return false;
+    out = date::sys_days{ymd};
+    return true;
+}
+
+// Reads "HH:MM:SS" as the time since midnight.
+bool read_time_of_day(const std::string& s, std::size_t& pos, seconds& out) {
+    int h = 0, mi = 0, sec = 0;
+    if (!read_int(s, pos, 2, h) || !expect(s, pos, ':') || !read_int(s, pos, 2, mi) ||
+        !expect(s, pos, ':') || !read_int(s, pos, 2, sec)) {
+        return false;
+    }
+    if (h > 23 || mi > 59 || sec > 59) return false;
+    out = hours{h} + minutes{mi} + seconds{sec};
+    return true;
+}
+
+// Reads an optional fraction of a second; a '.' without digits is rejected.
+bool read_fraction(const std::string& s, std::size_t& pos, nanoseconds& out) {
+    out = nanoseconds{0};
+    if (!expect(s, pos, '.')) return true;
+    // The first fraction digit counts tenths of a second (100000000 ns), so ".25" gives
+    // 200000000 + 50000000 = 250000000 ns. After nine digits scale reaches 0, and further
+    // digits are consumed but add nothing.
+    long long scale = 100000000;
+    const std::size_t start = pos;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        out += nanoseconds((s[pos] - '0') * scale);
+        scale /= 10;
+    }
+    return pos != start;
+}
+
+// Reads an optional zone suffix. None means UTC, the same as 'Z'; any other character stays unread
+// for the caller to reject.
+bool read_offset(const std::string& s, std::size_t& pos, minutes& out) {
+    out = minutes{0};
+    if (expect(s, pos, 'Z') || expect(s, pos, 'z')) return true;
+    const bool negative = expect(s, pos, '-');
+    if (!negative && !expect(s, pos, '+')) return true;
+    int oh = 0, om = 0;
+    if (!read_int(s, pos, 2, oh)) return false;
+    // The colon is optional, so "+0530" and "+05:30" both give 330 minutes.
+    expect(s, pos, ':');
+    if (!read_int(s, pos, 2, om) || oh > 23 || om > 59) return false;
+    out = minutes((negative ? -1 : 1) * (oh * 60 + om));
+    return true;
+}
+
+// Joins a whole second and a fraction below one second. When the instant does not fit SystemTime
+// it returns false and leaves out untouched; the bounds are checked before the tick gets finer.
+bool to_system_time(date::sys_seconds whole, nanoseconds frac, SystemTime& out) {
+    if (whole < FIRST_SECOND || whole > LAST_SECOND) return false;
+    const auto part = duration_cast<system_clock::duration>(frac);
+    // SystemTime ends partway through its last second.
+    if (whole == LAST_SECOND && part > SystemTime::max() - LAST_SECOND) return false;
+    out = whole + part;
     return true;
 }
 
@@ -153,61 +230,22 @@
 }
 
 bool parse_utc_text(const std::string& text, SystemTime& out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    date::sys_days date_part{};
+    seconds time_part{0};
+    nanoseconds frac{0};
+    minutes offset{0};
     std::size_t pos = 0;
-    if (!read_int(text, pos, 4, y) || !expect(text, pos, '-') || !read_int(text, pos, 2, mo) ||
-        !expect(text, pos, '-') || !read_int(text, pos, 2, d)) {
+    if (!read_date(text, pos, date_part)) return false;
+    // Either 'T' or a space may separate the date from the time.
+    if (!expect(text, pos, 'T') && !expect(text, pos, ' ')) return false;
+    if (!read_time_of_day(text, pos, time_part) || !read_fraction(text, pos, frac) ||
+        !read_offset(text, pos, offset)) {
         return false;
-    }
-    // Either 'T' or a space may separate the date from the time.
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return false;
-    ++pos;
-    if (!read_int(text, pos, 2, h) || !expect(text, pos, ':') || !read_int(text, pos, 2, mi) ||
-        !expect(text, pos, ':') || !read_int(text, pos, 2, sec)) {
-        return false;
-    }
-    // The day is checked against its month later, by ymd.ok().
-    if (h > 23 || mi > 59 || sec > 59) return false;
-    nanoseconds frac{0};
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        // The first fraction digit counts tenths of a second (100000000 ns), so ".25" gives
-        // 200000000 + 50000000 = 250000000 ns. After nine digits scale reaches 0, and further
-        // digits are consumed but add nothing.
-        long long scale = 100000000;
-        const std::size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            frac += nanoseconds((text[pos] - '0') * scale);
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return false;
-    }
-    minutes offset{0};
-    // No suffix means UTC, the same as 'Z'.
-    if (pos < text.size()) {
-        if (text[pos] == 'Z' || text[pos] == 'z') {
-            ++pos;
-        } else if (text[pos] == '+' || text[pos] == '-') {
-            const int sign = text[pos] == '-' ? -1 : 1;
-            ++pos;
-            int oh = 0, om = 0;
-            if (!read_int(text, pos, 2, oh)) return false;
-            // The colon is optional, so "+0530" and "+05:30" both give 330 minutes.
-            if (pos < text.size() && text[pos] == ':') ++pos;
-            if (!read_int(text, pos, 2, om) || oh > 23 || om > 59) return false;
-            offset = minutes(sign * (oh * 60 + om));
-        }
     }
     // Any leftover text rejects the string, and out is written only after every check passes.
     if (pos != text.size()) return false;
-    const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
-                                   date::day{static_cast<unsigned>(d)}};
-    if (!ymd.ok()) return false;
     // The offset is subtracted to reach UTC, so "10:00:00+02:00" becomes 08:00:00 UTC.
-    const auto tp = date::sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + frac - offset;
-    out = time_point_cast<system_clock::duration>(tp);
-    return true;
+    return to_system_time(date_part + time_part - offset, frac, out);
 }
 
 double epoch_seconds(SystemTime t) {
@@ -218,6 +256,11 @@
 }
 
 SystemTime from_epoch_seconds(double s) {
+    // NaN names no instant and gives the epoch. Numbers at or beyond the first or last whole second
+    // of SystemTime, infinities included, give that second, since converting them could overflow.
+    if (std::isnan(s)) return SystemTime{};
+    if (s <= epoch_seconds(FIRST_SECOND)) return FIRST_SECOND;
+    if (s >= epoch_seconds(LAST_SECOND)) return LAST_SECOND;
     // Rounded to the nearest microsecond: reals such as 1.1 are not exact in binary and truncation
     // would land a hair early.
     const auto us = std::chrono::round<microseconds>(duration<double>(s));
